In MemorySecretBackend, an injected failure can hit one account or every account, but not a chosen few. A test should be able to pass several comma-separated accounts to fail_reads, fail_writes or fail_removes, so that it can break some items while others keep working. Existing calls must behave as before.

`matches` decides whether an injected failure applies to an account. It accepts two cases: the stored account string is empty, which means every account, or it equals the requested account exactly. A test that wants both "access" and "default" to fail while a third item still works cannot express that. A second `fail_reads` call does not help, because `emplace` on `fail_read_` replaces the earlier pair.

I considered letting repeated calls accumulate. That would change what a second call means for tests that may rely on replacement, and it would need different storage from the single optional pair. A comma-separated list fits in the string that is already stored, and a test has to opt into it. The work stays in `matches` and a small file-local helper. The token store tests already use the plain names "access" and "default", so a comma is a workable separator.

With `fail_reads("access,default", "locked")`, the present comparison is false for account "access", because "access,default" is a different string, so no failure is injected. With the list check, "access" and "default" both match and "profile" does not. With `fail_writes("access")`, "access" matches and "default" does not, both before and after. The empty string still matches every account, because that test stays first.

I keep the exact comparison as well, so an account whose own name contains a comma can still be targeted by its full name. Empty entries are ignored, so a trailing comma in "access," does not widen the failure. Spaces are not trimmed, and the comment on the helper should say so. All accounts in one list share one message, since only one message is stored. A test should pin down that both listed accounts fail with that message, that an unlisted account succeeds, and that a partial name such as "acc" does not match.

@@ -2,9 +2,26 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Whether `account` is an entry of the comma-separated list `accounts`.
+// Empty entries are ignored; spaces are not trimmed.
+bool lists_account(std::string_view accounts, std::string_view account) {
+  while (!accounts.empty()) {
+    const auto comma = accounts.find(',');
+    const std::string_view entry = accounts.substr(0, comma);
+    if (!entry.empty() && entry == account) return true;
+    if (comma == std::string_view::npos) return false;
+    accounts.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MemorySecretBackend::matches(const std::optional<std::pair<std::string, std::string>>& f,
                                   std::string_view account) {
-  return f && (f->first.empty() || f->first == account);
+  return f && (f->first.empty() || f->first == account || lists_account(f->first, account));
 }
 
 Result<std::optional<std::string>> MemorySecretBackend::read(std::string_view,
@@ -51,6 +68,8 @@
   if (auto it = items_.find(account); it != items_.end()) items_.erase(it);
 }
 
+// In fail_reads, fail_writes and fail_removes, `account` may also be a
+// comma-separated list ("access,default"); each account in it then fails.
 void MemorySecretBackend::fail_reads(std::string account, std::string message) {
   std::lock_guard lk(mu_);
   fail_read_.emplace(std::move(account), std::move(message));
